When the key bytes of a map turn out to be damaged during a walk or a lookup, the panic says only "fst: corrupt key block". The same text covers a number that runs off the end, one that never ends, a shared length that is too large and a suffix that does not fit, so the text alone does not tell which entry broke or how. The panic should also give the key's position, the block, the byte where the entry starts, the key read just before it if there is one, and the fault. The text should still begin as it does today.

Two places raise the panic "fst: corrupt key block". One is `get_varint`, which stops when `pos` reaches the end of the array or when the shift reaches 64. The other is `KeyCursor::next`, which stops when `shared` is larger than the key held in `key_`, or when `length` is larger than what remains of `keys_`. These are four different faults with one text.

The panic does carry a source location, because `panic` defaults its second argument to the caller's position. That helps less than it seems. `get_varint` is called for the shared length and for the suffix length, both from the cursor and from the `first_key` lambda in `Map::get`, and all of those calls report the same line inside `get_varint`. The line does not say which number was being read, and nothing says which key of the map it belonged to.

Everything needed for a better text is already at hand where the faults are found. In `next`, `index_` is the position of the key about to be read, `offset_` is the byte where its entry starts, and `key_` still holds the previous key. In `first_key`, the block number times `kBlockSize` gives the key's position, and `blocks_[block]` gives the start of the entry. I only have to capture these values before `get_varint` advances the offset, since afterwards the start of the entry is lost.

So I introduce a small `EntryPos` struct with the index, the offset and the last key read, and a `corrupt` helper that turns it and a fault description into the panic. The helper derives the block from the index by dividing by `Map::kBlockSize`, so callers do not have to supply it. The text keeps "fst: corrupt key block" at its start, so anyone who searches for those words still finds them, and the details follow after a colon.

A simpler way would be to give each of the four checks its own fixed string. That would tell the faults apart, but it would still not say where in the map the entry is, which is the harder thing to find out afterwards. Another way is to let `get_varint` return an optional and have its callers report the failure. That spreads the same handling over four calls and adds a test after each read. Passing the position down keeps the check and the report together.

The helper needs care with the source location. If it simply called `panic`, every report would point at the helper itself, and the location would become less useful than it is now. I therefore give `corrupt` the same defaulted `SourceLocation` parameter that `panic` has and pass it on, so the location remains the line of the failed check. The helper is also marked `[[noreturn]]`, because `get_varint` and `next` rely on not continuing after a failure.

The previous key goes through `printable`, so control bytes and backslashes come out as escapes and do not garble the message. This decides the order of the helpers: `corrupt` uses `printable`, and `get_varint` uses `corrupt`, so `get_varint` moves below both. A forward declaration would also work, but these are short local functions, and I prefer an order in which each one is defined before its first use.

Take a map with the keys `ab` and `abc`. Its key bytes are 00 02 61 62 for the first entry and 02 01 63 for the second, which starts at byte 4. Suppose byte 4 holds 05 instead of 02. The cursor reads a shared length of 5 while `key_` has 2 bytes, and today the message is just "fst: corrupt key block". With the new code it is "fst: corrupt key block: key 1 (block 0, byte 4) after `ab`: shared length 5 exceeds the 2 bytes of the last key read".

Now suppose the array ends right after byte 4, so that it has 5 bytes. The shared length reads correctly as 2, and the read of the suffix length finds `pos` equal to the size. Today this gives the same bare text as the first case. The new text ends in "after `ab`: suffix length runs past the 5 key bytes", which points to lost bytes at the end rather than to a wrong number in the middle.

Some entries have no previous key to show. `first_key` jumps straight to a block, so it passes an empty view, and a cursor that has read nothing yet has an empty `key_`. In those cases the "after" part is left out. It is also left out when the previous key really is the empty string, and the index still identifies the entry then. When both conditions in `get_varint` hold at once, the end of the array is reported first, which matches the order in which they are tested now.

The view in `EntryPos` points into `key_`, so it must not be used after that string changes. In `next`, every call that can report a fault comes before `key_` is resized, so the view stays valid for as long as it is needed. The cost on the normal path is small: a few words are filled in per key, and formatting happens only once a check has failed. That matters because symbol searches walk whole streams with `next()`.

The results of reading a sound map do not change, because the conditions are the same ones, only split so that each has its own text. The existing tests that stream and look up keys should pin that down. The new texts are harder to test, since `keys_` is private and the builder is the normal way to fill it. A test would need access to those bytes, and the two damaged arrays above would be good cases for it, together with a block's first entry, where no previous key should appear.

@@ -2,7 +2,8 @@
  * Writes and reads the front-coded key blocks of a sorted map. The builder appends each key as a
  * shared length, a suffix length and the suffix, and notes where every block begins. A cursor
  * replays those entries in order, rebuilding each key from the one before, and lookup picks a
- * block by binary search before walking it with such a cursor.
+ * block by binary search before walking it with such a cursor. An entry found broken on the way
+ * raises a panic that tells which key it belongs to, where it starts and what is wrong with it.
  */
 #include "support/fst/map.h"
 
@@ -26,18 +27,6 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
-// The bytes were written by put_varint; running off the end is a broken
-// invariant of the map, not bad input.
-size_t get_varint(const std::vector<uint8_t>& in, size_t& pos) {
-  size_t v = 0;
-  for (unsigned shift = 0;; shift += 7) {
-    if (pos >= in.size() || shift >= 64) support::panic("fst: corrupt key block");
-    const uint8_t b = in[pos++];
-    v |= static_cast<size_t>(b & 0x7F) << shift;
-    if (!(b & 0x80)) return v;
-  }
-}
-
 size_t shared_prefix(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
   size_t i = 0;
@@ -56,16 +45,52 @@
   return out;
 }
 
+// Where an entry of the key array stands, for the panic that reports it broken.
+struct EntryPos {
+  size_t index;           // position of the key in the map
+  size_t offset;          // first byte of the entry in the key array
+  std::string_view last;  // the key read just before; empty if there is none
+};
+
+// Every report starts with the same words, then names the entry and the fault. `location` defaults
+// to the line of the failed check, as it would in a direct call of panic.
+[[noreturn]] void corrupt(const EntryPos& entry, const std::string& fault,
+                          SourceLocation location = SourceLocation::current()) {
+  std::string message = fmt::format("fst: corrupt key block: key {} (block {}, byte {})", entry.index,
+                                    entry.index / Map::kBlockSize, entry.offset);
+  if (!entry.last.empty()) message += fmt::format(" after `{}`", printable(entry.last));
+  support::panic(message + ": " + fault, location);
+}
+
+// The bytes were written by put_varint; running off the end is a broken
+// invariant of the map, not bad input. `field` names the number in the panic.
+size_t get_varint(const std::vector<uint8_t>& in, size_t& pos, const EntryPos& entry, std::string_view field) {
+  size_t v = 0;
+  for (unsigned shift = 0;; shift += 7) {
+    if (pos >= in.size()) corrupt(entry, fmt::format("{} runs past the {} key bytes", field, in.size()));
+    // The shifts 0 to 63 cover ten bytes, the most that a 64-bit number takes.
+    if (shift >= 64) corrupt(entry, fmt::format("{} does not end within 10 bytes", field));
+    const uint8_t b = in[pos++];
+    v |= static_cast<size_t>(b & 0x7F) << shift;
+    if (!(b & 0x80)) return v;
+  }
+}
+
 }  // namespace
 
 std::optional<size_t> KeyCursor::next() {
   const Map& m = *map_;
   if (index_ >= m.values_.size()) return std::nullopt;
-  const size_t shared = get_varint(m.keys_, offset_);
-  const size_t length = get_varint(m.keys_, offset_);
+  // Taken before get_varint moves `offset_`; its view of `key_` holds until the resize below.
+  const EntryPos entry{index_, offset_, key_};
+  const size_t shared = get_varint(m.keys_, offset_, entry, "shared length");
+  const size_t length = get_varint(m.keys_, offset_, entry, "suffix length");
+  if (shared > key_.size())
+    corrupt(entry, fmt::format("shared length {} exceeds the {} bytes of the last key read", shared, key_.size()));
   // get_varint leaves `offset_` within the array, so the subtraction cannot wrap, whereas `offset_
   // + length` could with a huge length.
-  if (shared > key_.size() || length > m.keys_.size() - offset_) support::panic("fst: corrupt key block");
+  const size_t left = m.keys_.size() - offset_;
+  if (length > left) corrupt(entry, fmt::format("suffix length {} exceeds the {} key bytes left", length, left));
   std::string_view suffix(reinterpret_cast<const char*>(m.keys_.data() + offset_), length);
   offset_ += length;
   ++index_;
@@ -89,8 +114,9 @@
   // The first key of a block is stored whole: shared length 0.
   auto first_key = [&](size_t block) {
     size_t pos = blocks_[block];
-    get_varint(keys_, pos);
-    const size_t length = get_varint(keys_, pos);
+    const EntryPos entry{block * kBlockSize, pos, {}};
+    get_varint(keys_, pos, entry, "shared length");
+    const size_t length = get_varint(keys_, pos, entry, "suffix length");
     return std::string_view(reinterpret_cast<const char*>(keys_.data() + pos), length);
   };
   // The last block whose first key is not above `key`.
